The viewer tests write out control POST requests by hand, each with a Content-Length counted separately from its body. If a body changes, the count can silently go wrong. Where the declared length should match the body, derive it, while still sending the same bytes.

Four test requests to /api/control spell out the request line, the Content-Length header and the blank line, and each repeats a body length that someone counted by hand. Three of them carry "press ok" with a declared 8, and one carries "press\nok\n" with a declared 9. The counts are correct today, but nothing ties them to the bodies. If "press ok" became "press okay" and the 8 stayed, the request would declare 8 bytes and send 10. The test would then probably exercise truncated input instead of the command it appears to send.

I want one small function, control_request, that takes the body and writes body.size() into the header. The Origin header is the only other thing that varies, so a second parameter accepts complete header lines, including their CRLF, and defaults to an empty string. Those lines go before Content-Length, because that is where Origin sits in both requests that have it. A general builder for any method and path would also be possible, but the GET and DELETE cases are short and have no length to keep in step, so it would add parameters without removing a risk.

The case that expects 413 has to stay written out. It declares 100000 bytes and sends no body, and that mismatch is the point of the case. A derived length would turn it into a request declaring 0 bytes, which no longer tests the limit.

The bytes on the wire should not change. For "press\nok\n" the function yields Content-Length: 9, and for "press ok" it yields 8, with the same CRLFs and the same header order as now. The expected statuses 400 and 403 and the "not running" error text therefore stay as they are, and these existing checks already pin down the behaviour. The request from the viewer's own page still builds its Origin from g_port, so it keeps following whichever port the suite was given.

@@ -44,6 +44,13 @@
 std::string body_of(const std::string& reply) {
     size_t at = reply.find("\r\n\r\n");
     return at == std::string::npos ? "" : reply.substr(at + 4);
+}
+
+// A control request whose Content-Length is taken from the body, so the two always agree. headers
+// holds complete extra header lines, each ending in CRLF.
+std::string control_request(const std::string& body, const std::string& headers = {}) {
+    return "POST /api/control HTTP/1.1\r\n" + headers + "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 class Viewer : public ::testing::Test {
@@ -132,9 +139,9 @@
         {"DELETE /api/state HTTP/1.1\r\n\r\n", "405"},
         {"POST /api/control HTTP/1.1\r\nContent-Length: 100000\r\n\r\n", "413"},
         {"GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n", "431"},
-        {"POST /api/control HTTP/1.1\r\nContent-Length: 9\r\n\r\npress\nok\n", "400"},
+        {control_request("press\nok\n"), "400"},
         {"garbage\r\n\r\n", "400"},
-        {"POST /api/control HTTP/1.1\r\nOrigin: http://example.com\r\nContent-Length: 8\r\n\r\npress ok", "403"},
+        {control_request("press ok", "Origin: http://example.com\r\n"), "403"},
     };
     // Traced through serve and handle: an unknown non-API path gives 404, DELETE under /api/ 405,
     // a declared body over 4 KiB 413 before any body is read, a request line over 16 KiB 431, a
@@ -150,11 +157,11 @@
 TEST_F(Viewer, ControlWithoutSimulatorSaysSo) {
     // The request passes every check in serve, so the 200 body is the control() error for a socket
     // it cannot connect to.
-    std::string reply = body_of(request("POST /api/control HTTP/1.1\r\nContent-Length: 8\r\n\r\npress ok"));
+    std::string reply = body_of(request(control_request("press ok")));
     EXPECT_EQ(reply, "error: the co-processor simulator is not running\n");
     // The viewer's own page sends its origin.
-    std::string own = "POST /api/control HTTP/1.1\r\nOrigin: http://127.0.0.1:" + std::to_string(g_port) +
-                      "\r\nContent-Length: 8\r\n\r\npress ok";
+    std::string origin = "Origin: http://127.0.0.1:" + std::to_string(g_port) + "\r\n";
+    std::string own = control_request("press ok", origin);
     EXPECT_EQ(body_of(request(own)), "error: the co-processor simulator is not running\n");
 }
 
